The "Close finished" test only meets connections that the main window accepted and whose peers then left. Outgoing connections whose peers leave and connects that were refused end as well, yet no test gives the command while such windows exist. Nor does any test show that a connection still connecting survives it, or look at the rows the list shows afterwards. Please cover these cases side by side: ended windows of these kinds close, open ones in both directions and connecting ones stay, and the open list shows exactly the windows that remain. The existing checks must keep their strength.

The closeFinished test builds thirty-one connections in one way only. It types a free port into Edit1, presses Return and connects thirty-one clients from the test's side. All the windows it works on are therefore accepted connections, and the thirty that end do so because the peer closed, reset or half-closed. That covers the ways of leaving well, but it covers only one origin and one final state, PeerClosed.

The registry's own description of a finished connection is wider: everything but connecting and open. A refused connect ends in Failed, and rowOfFailedConnect already checks that the registry lists such a row in Finished(). It stops there, however, so nothing shows that the command acts on that row. If CloseFinished picked only PeerClosed rows, both tests would still pass, and a user would be left with a heap of failed windows.

The opposite mistake is just as invisible today. A connection that is still connecting is not over, and closing it would throw away an attempt the user has just made. The present test has one live window, and that one is open, so a command that closed everything not open would pass as well. I want a case where connecting rows exist at the moment the command is given.

The list is the third gap. After the command the test checks the remaining window, its polling and the registry's count, but not what the list shows. The list is what the user looks at when pressing its button, so I compare its rows with the windows that are left. The model documents IdRole as giving the connection id in every column. A comparison of id sets together with the row count therefore says exactly which connections are shown, and it does not depend on the sort order.

I put that comparison into a helper, ListsExactly, and use it in two tests. In closeFinished it runs whenever the list exists, which is so for the two data rows that open it. In the row that uses the main window alone ConnectionList() is null and the check is passed over. I leave Label1's wording out of it, because the only text I can rely on is the one for a hundred connections.

To mix accepted and outgoing connections I need a counterpart to TOutgoing. The steps for listening from Edit1 are written out twice, in closeFinished and in rowOfAcceptedConnection, so they become ListenFromTheBox. A small TIncoming then makes the clients and waits for their windows, with the same fifteen seconds closeFinished allows now. The three ways of leaving move out of the loop into Leave, because the new test needs them for both directions. The linger option that produces the reset moves with them unchanged.

TOutgoing::Open also needs a change, and its own comment names the reason: it waits until the number of open rows equals ACount, counting every row of the form. With 4 accepted connections already open, asking for 4 more ends at 8 open rows, which is not the 4 it waits for, so the wait most likely runs out after ten seconds. Under the new lines it first reads the 4 open rows, adds 4 and waits for 8. For findOneAmongAHundred, which starts from no connections, the target is 0 + 100, the same as now.

I could have avoided that change by opening the outgoing connections first. That would leave a trap in the helper, where the order of two innocent calls decides whether a test passes. A relative count still has one condition, namely that no row is connecting when the call is made, since that row would be counted once it opens. The comment says so.

The new test opens four accepted and four outgoing connections and keeps the last of each. Their windows stand at positions 3 and 7 among the form's children. I confirm both by port before relying on them: the accepted window through its row's PeerPort, the outgoing one through LocalPort against what the kernel tells the test's end. Without that, a wrong order would show up later as a confusing failure about the wrong window.

The delicate part is having connecting rows when the command is given. TSocketLink documents that nothing happens before the event loop turns after Open, and rowFollowsOutgoingConnection already relies on this when it reads Connecting straight after the key press. So I first wait for the six ended rows, then start two connects to a port that is bound but not listening and one to the listening server. I check that three rows are Connecting and call CloseFinished without any wait in between.

With these values the first call must return 6, and the eleven windows must fall to five. While the test waits for that, the event loop runs: the two refused connects reach Failed and the third can become open even before the test accepts it. The second call must then return 2 and leave three windows. Splitting the command in two shows that the same two windows are spared while connecting and closed once they have failed, which is a sharper statement than one call on a finished mixture.

I wait for the window count to drop before the second call. A closed window may outlive the call until the event loop destroys it, and its row, which is then Closed, still counts as finished. Calling again too soon could count such a window a second time. Calling CloseFinished directly is enough here, because closeFinished already covers the shortcuts and the button.

For the ended peers I wait on the size of Finished() and do not ask for one exact state. closeFinished already pins PeerClosed for all three ways of leaving an accepted connection, and the new test is about which windows the command picks. I also do not check the status bar text in the mixed case, since a refused connect probably reports itself in the main window too, and the wording is pinned in closeFinished anyway.

At the end the three survivors must still work. Each peer sends one line, and each row's LinesIn must reach 1, which shows that the accepted window, the outgoing one and the late one all still read their sockets. rowOfFailedConnect gains the simplest form of the same rule: with a single failed window CloseFinished returns 1, and the registry becomes empty. What these tests pin down together is that the command follows IsFinished for refused connects as well as departed peers, whichever side opened the connection.

@@ -2,9 +2,9 @@
 // loopback connections on the offscreen platform: every window has its row
 // and the row follows the connection, the list finds one peer among a
 // hundred and raises its window, and "Close finished" closes the windows of
-// the connections that have ended and nothing else. Also what a keyboard
-// and a screen reader find in the windows, and the fields remembered
-// between runs.
+// the connections that have ended, accepted or outgoing, left by the peer
+// or refused, and nothing else. Also what a keyboard and a screen reader
+// find in the windows, and the fields remembered between runs.
 
 #include "connentry.h"
 #include "connlist.h"
@@ -91,6 +91,48 @@
     return AForm.Registry->Find(AWindow->Entry.Id());
 }
 
+// Whether the list shows the connections of AWindows and no others, in whatever order it sorts
+// them. The row count is compared too, since a set would hide a connection shown twice.
+bool ListsExactly(TConnectionList &AList, const QList<TForm2 *> &AWindows)
+{
+    const QAbstractItemModel *rows = AList.Proxy();
+    QSet<TConnectionId> listed;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        listed << rows->index(i, 0).data(TConnectionModel::IdRole).value<TConnectionId>();
+    QSet<TConnectionId> wanted;
+    for (const TForm2 *window : AWindows)
+        wanted << window->Entry.Id();
+    return rows->rowCount() == AWindows.size() && listed == wanted;
+}
+
+// Starts the listener as Return in the listen field does, on a port that is free; returns the port.
+int ListenFromTheBox(TForm1 &AForm)
+{
+    const int port = testpeers::FreePort();
+    AForm.Edit1->setText(QString::number(port));
+    QTest::keyClick(AForm.Edit1, Qt::Key_Return);
+    return port;
+}
+
+// The three ways a peer can leave: an orderly close, a reset, a half-close that may still read.
+enum class TLeaving { Close, Reset, HalfClose };
+constexpr TLeaving Leavings[] = {TLeaving::Close, TLeaving::Reset, TLeaving::HalfClose};
+
+void Leave(Peer &APeer, TLeaving AHow)
+{
+    if (AHow == TLeaving::HalfClose) {
+        ::shutdown(APeer.Fd, SHUT_WR);
+        return;
+    }
+    if (AHow == TLeaving::Reset) {
+        // Linger switched on with zero seconds makes close() drop the connection with a reset
+        // instead of the orderly FIN.
+        linger option{1, 0};
+        ::setsockopt(APeer.Fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    }
+    APeer.Close();
+}
+
 // The placeholder keeps a widget with no accessible interface apart from one whose name is empty,
 // so a failed comparison shows which of the two it was.
 QString AccessibleName(QWidget *AWidget)
@@ -110,12 +152,13 @@
 
     TOutgoing() { Server.Listen(); }
 
-    // Makes ACount connections and returns true once exactly that many rows of the form are open.
-    // The count takes in all rows of the registry, so the form should have no other open
-    // connections; with 2 already open, asking for 3 would end at 5 and time out. False also comes
-    // from a failed accept.
+    // Makes ACount connections and returns true once that many more rows of the form are open than
+    // at the call; with 2 already open, asking for 3 waits for 5. A row still connecting at the
+    // call would be counted once it opens, so the form should have none. False also comes from a
+    // failed accept.
     bool Open(TForm1 &AForm, int ACount)
     {
+        const int wanted = RowsIn(*AForm.Registry, TConnectionState::Open) + ACount;
         AForm.Edit2->setText(QStringLiteral("127.0.0.1"));
         AForm.Edit3->setText(QString::number(Server.Port));
         for (int i = 0; i < ACount; ++i) {
@@ -128,7 +171,28 @@
         }
         // Accepting on the test's side does not yet make a row open: the windows notice their
         // connection while the event loop runs, and qWaitFor runs it.
-        return QTest::qWaitFor([&] { return RowsIn(*AForm.Registry, TConnectionState::Open) == ACount; }, 10000);
+        return QTest::qWaitFor([&] { return RowsIn(*AForm.Registry, TConnectionState::Open) == wanted; }, 10000);
+    }
+};
+
+// Windows of connections the form accepts, with the test's ends of them.
+struct TIncoming {
+    // In the order the connections were made, which is also the order the form accepts them in.
+    std::vector<std::unique_ptr<Peer>> Peers;
+
+    // Starts the form's listener, connects ACount clients to it and returns true once each has its
+    // window. Meant for one call per form, since every call starts the listener. False also comes
+    // from a failed connect.
+    bool Open(TForm1 &AForm, int ACount)
+    {
+        const auto wanted = ConnectionWindows(AForm).size() + ACount;
+        const int port = ListenFromTheBox(AForm);
+        for (int i = 0; i < ACount; ++i) {
+            Peers.push_back(std::make_unique<Peer>(Peer::ConnectTo(port)));
+            if (Peers.back()->Fd < 0)
+                return false;
+        }
+        return QTest::qWaitFor([&] { return ConnectionWindows(AForm).size() == wanted; }, 15000);
     }
 };
 
@@ -318,15 +382,16 @@
         QCOMPARE(RowOf(form, window)->State, TConnectionState::Failed);
         // A failed connection counts as finished, as one closed by its peer does.
         QCOMPARE(form.Registry->Finished(), QList<TConnectionId>{window->Entry.Id()});
+        // So the command closes its window, and the row goes with it.
+        QCOMPARE(form.CloseFinished(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Registry->Count(), 0, 5000);
     }
 
     void rowOfAcceptedConnection()
     {
         EventLogSpy log;
         TForm1 form;
-        const int port = testpeers::FreePort();
-        form.Edit1->setText(QString::number(port));
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        const int port = ListenFromTheBox(form);
         // The kernel completes the connection in the listen queue, so the client may be connected
         // before the form has accepted it; the wait below covers the gap.
         Peer client(Peer::ConnectTo(port));
@@ -449,35 +514,17 @@
         EventLogSpy log;
         TForm1 form;
         QVERIFY(ShowActive(form));
-        const int port = testpeers::FreePort();
-        form.Edit1->setText(QString::number(port));
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        std::vector<std::unique_ptr<Peer>> clients;
-        for (int i = 0; i < 31; ++i) {
-            clients.push_back(std::make_unique<Peer>(Peer::ConnectTo(port)));
-            QVERIFY(clients.back()->Fd >= 0);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(ConnectionWindows(form).size(), 31, 15000);
+        TIncoming incoming;
+        QVERIFY(incoming.Open(form, 31));
         // The windows take the clients in the order they came.
         QPointer<TForm2> live = ConnectionWindows(form).last();
         // Confirms by port that the last window belongs to the last client before the test relies
         // on it: that client is the one left connected.
-        QCOMPARE(RowOf(form, live)->PeerPort, clients.back()->LocalPort());
+        QCOMPARE(RowOf(form, live)->PeerPort, incoming.Peers.back()->LocalPort());
         // Indexes 0 to 29 leave in turn, ten in each way: 0 closes, 1 resets, 2 shuts down its
         // sending side, 3 closes again. Index 30 is not touched.
-        for (int i = 0; i < 30; ++i) {
-            if (i % 3 == 0) {
-                clients[i]->Close();
-            } else if (i % 3 == 1) {
-                // Linger switched on with zero seconds makes close() drop the connection with a
-                // reset instead of the orderly FIN.
-                linger option{1, 0};
-                ::setsockopt(clients[i]->Fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-                clients[i]->Close();
-            } else {
-                ::shutdown(clients[i]->Fd, SHUT_WR);
-            }
-        }
+        for (int i = 0; i < 30; ++i)
+            Leave(*incoming.Peers[i], Leavings[i % 3]);
         // All three ways of leaving end in the same state, the reset included, and the windows
         // must see this before the command is given, since it acts on the rows finished at that
         // moment.
@@ -503,15 +550,80 @@
         // The surviving window must still be polling its socket; being visible would not show
         // that.
         QVERIFY(live->Polling());
+        // The list, where the test opened it, shows the survivor alone.
+        if (TConnectionList *list = form.ConnectionList()) {
+            QVERIFY(ListsExactly(*list, {live.data()}));
+        }
         QCOMPARE(form.Registry->Count(), 1);
         QCOMPARE(form.StatusBar1->PanelText(1), QStringLiteral("Closed the windows of 30 ended connection(s)"));
         // The live one still talks.
-        QVERIFY(clients.back()->Send("still here\r\n"));
+        QVERIFY(incoming.Peers.back()->Send("still here\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(LastLine(live->Memo1), QStringLiteral(" >still here"), 5000);
         // Nothing more has ended: nothing more closes.
         QCOMPARE(form.CloseFinished(), 0);
         QCOMPARE(form.StatusBar1->PanelText(1), QStringLiteral("No connection has ended"));
         QVERIFY(live);
+    }
+
+    // Accepted and outgoing connections whose peers left, and connects that
+    // are refused, side by side. The command closes what has ended when it
+    // is given; open connections of both directions and those still
+    // connecting stay, and the open list shows the windows that are left.
+    void closeFinishedOfEachKind()
+    {
+        EventLogSpy log;
+        TForm1 form;
+        QVERIFY(ShowActive(form));
+        TIncoming incoming;
+        QVERIFY(incoming.Open(form, 4));
+        TOutgoing outgoing;
+        QVERIFY(outgoing.Open(form, 4));
+        const QList<TForm2 *> opened = ConnectionWindows(form);
+        QCOMPARE(opened.size(), 8);
+        // The last connection of each direction is the one that stays; the ports confirm that
+        // windows 3 and 7 are theirs.
+        QCOMPARE(RowOf(form, opened.at(3))->PeerPort, incoming.Peers.back()->LocalPort());
+        QCOMPARE(RowOf(form, opened.at(7))->LocalPort, RemotePort(outgoing.Peers.back()->Fd));
+        form.ShowConnections();
+        TConnectionList *list = form.ConnectionList();
+        QVERIFY(list);
+        QVERIFY(ListsExactly(*list, opened));
+
+        for (int i = 0; i < 3; ++i) {
+            Leave(*incoming.Peers[i], Leavings[i]);
+            Leave(*outgoing.Peers[i], Leavings[i]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(form.Registry->Finished().size(), 6, 10000);
+
+        // Two connects that will be refused and one that will succeed. No event loop runs between
+        // the key presses and the command, so all three are still connecting when it is given.
+        BoundSocket unlistened;
+        QVERIFY(ConnectFromTheBox(form, unlistened.Port));
+        QVERIFY(ConnectFromTheBox(form, unlistened.Port));
+        TForm2 *connecting = ConnectFromTheBox(form, outgoing.Server.Port);
+        QVERIFY(connecting);
+        QCOMPARE(RowsIn(*form.Registry, TConnectionState::Connecting), 3);
+        QCOMPARE(form.CloseFinished(), 6);
+        // The closed windows must be gone before the command is given again, or their rows might
+        // be counted a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectionWindows(form).size(), 5, 10000);
+        QVERIFY(ListsExactly(*list, ConnectionWindows(form)));
+
+        // The spared connects go on to their own ends: one opens, two fail and are closed now.
+        Peer late(AcceptFrom(outgoing.Server));
+        QVERIFY(late.Fd >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RowOf(form, connecting)->State, TConnectionState::Open, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsIn(*form.Registry, TConnectionState::Failed), 2, 5000);
+        QCOMPARE(form.CloseFinished(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectionWindows(form).size(), 3, 10000);
+        const QList<TForm2 *> staying{opened.at(3), opened.at(7), connecting};
+        QVERIFY(ConnectionWindows(form) == staying);
+        QVERIFY(ListsExactly(*list, staying));
+        // Each of the three still reads what its peer sends.
+        for (Peer *peer : {incoming.Peers.back().get(), outgoing.Peers.back().get(), &late})
+            QVERIFY(peer->Send("still here\r\n"));
+        for (TForm2 *window : staying)
+            QTRY_COMPARE_WITH_TIMEOUT(RowOf(form, window)->LinesIn, qint64(1), 5000);
     }
 
     void accessibleNames()
